When the user cancels the installation, the wizard is marked as interrupted, but the failure reason and the note about left-out commands keep whatever an earlier outcome put there. An interrupted run can therefore carry the reason of a failure or the note of a complete installation. A cancelled run should leave both texts empty, and its outcome should be recorded in the same way as a finished work's. Starting the work is also one long function that mixes reading the user's choices, wiring the window callbacks and composing the note. Please separate these parts without changing what a finished work stores.

An install work can end in two ways, and each way writes its outcome into the wizard with its own code. The `store_result` callback sets four fields: `install_result`, `install_failure`, `install_note` and `destination_existed`. `cancel_installing_work` sets only two of them, `install_result` and `destination_existed`. The two texts are never touched on the cancel path, so after a cancel they hold whatever was there before.

That matters because the texts belong to particular outcomes. In the wizard's own declaration, `install_failure` is meant for the time after a failure and `install_note` for the time after an installation. An interrupted run is neither, so a leftover text contradicts the result stored beside it. The Finish page probably picks what it shows by the result, which may hide the mismatch, but the stored state should be right without relying on that.

The order of events that exposes this involves `finish_held`, which keeps the work from moving on while a message box is open. If the worker calls `store_result` before it asks `finish_held`, the outcome is already in the wizard while the user is still deciding whether to cancel, and confirming the cancel then runs `cancel_installing_work` on top of it. Whether the worker stores first or waits first still has to be checked. The cancel path should not depend on the answer, because its duty is to describe a cancelled run completely.

Take a work that has stored result -3 with the failure text "Could not create the folder /opt/app: Permission denied". When the cancel hook runs now, `install_result` becomes `INSTALL_RESULT_INTERRUPTED`, which is 1, while `install_failure` still holds that sentence. With the new code the result is also 1, but `install_failure` and `install_note` are both empty. `destination_existed` comes from the same query on the work in both cases.

Now take a work that finishes with result 0 and has skipped /home/ann/bin/a and /home/ann/bin/b. The present callback clears `install_note` and appends one sentence for each path, with a newline between them and none before the first. The new code builds the same two-line string and stores it, so a finished work leaves exactly what it leaves today. If a cancel follows, the present code keeps those two lines beside result 1, and the new code empties them.

The smallest repair would be two `clear()` calls in `cancel_installing_work`. It would work, but the two paths would still be separate lists of fields, and the next field added to the outcome could be forgotten on one of them in the same way. I prefer one function, `store_outcome`, that takes the result, the failure and the note as parameters. A caller then cannot record an end without saying what both texts are, and the cancel path states plainly that it has none.

I considered letting `store_outcome` read the texts from the work itself and skip them when the result is `INSTALL_RESULT_INTERRUPTED`. That would hide a rule about cancelling inside a helper, and it would alter what the callback stores if the work ever reported that result on its own. Passing the texts in keeps `store_result` faithful for every value: it forwards the result it receives together with what `install_work_failure` and the skipped links give.

`destination_existed` needs a little care. The cancel hook tolerates a missing work: it stops and rolls back only when `installing` is set, and it leaves `destination_existed` alone otherwise. `store_outcome` keeps that condition, so a cancel without a work does not overwrite the wizard's value with a guess. The order matters too. The outcome has to be stored after `install_work_stop`, when the worker can no longer run a window operation, and before `install_work_roll_back`, because the roll-back may remove the folder that the flag describes.

The callback is also the bulkiest part of `start_installing_work`, since it formats the notes inside a lambda in the middle of the wiring. Once the outcome has its own function, the formatting fits naturally in `skipped_links_note`, which returns a string and knows nothing of the wizard. The rest of the start hook then divides into `gather_choices`, which reads the pages, and `window_operations`, which fills the `InstallWindow`. The hook itself is left with its real job of creating the work and starting it.

Splitting the hook must not disturb its sequence. The choices are still read before `install_work_new` is called and before the assignment replaces a work held from an earlier start, so I keep them in a local variable instead of calling `gather_choices` inside the `install_work_start` call. The callbacks still look at the file-scope `installing` when they run, not when they are built, which is necessary because the work does not exist yet while its window is being assembled. The lambdas capture only the `wizard` pointer by value, so returning the `InstallWindow` from a function leaves no dangling reference to a local.

The hooks keep their names and signatures, so the program's main function and the tests that install them need no change. A test of the new behaviour can put text into `install_failure` and `install_note`, call the cancel hook and expect result 1 with both strings empty. It is worth doing this once with a started work and once without one, and the second case should also check that `destination_existed` is untouched. For the finished path, a test with two skipped links should pin down the single newline between the notes, because that join is the piece of formatting that moves.

@@ -1,7 +1,8 @@
 /*
  * Connects the wizard's Installing page to an install work. installing_work_hooks stores the
  * payload and hands back start and cancel hooks. start gathers the user's choices and a set of
- * window callbacks, then creates and starts the work. cancel stops the work and rolls it back, and
+ * window callbacks, then creates and starts the work. cancel stops the work and rolls it back.
+ * A finished work and a cancelled one store their outcome in the wizard through store_outcome.
  * installing_work_end drops the work and the payload. Both live in file-scope variables, so the
  * hooks must be made before start runs, and only the latest started work is reachable.
  */
@@ -39,7 +40,36 @@
     installing_payload = InstallPayload();
 }
 
-static void start_installing_work(Wizard *wizard)
+// One line for each command link the work left out, and why; empty when it left out none.
+static std::string skipped_links_note(const InstallWork *work)
+{
+    std::string lines;
+    for (const std::string &path : install_work_skipped_links(work)) {
+        char *note = g_strdup_printf(
+            text_lookup("The command %s was not made: a file of yours or of another "
+                        "program is in its place."),
+            path.c_str());
+        // Notes are joined by newlines with none before the first, so two skipped paths give
+        // "note1\nnote2".
+        lines += std::string(lines.empty() ? "" : "\n") + note;
+        g_free(note);
+    }
+    return lines;
+}
+
+// Both ends of a run go through here, so neither text outlives the outcome it belongs to.
+static void store_outcome(Wizard *wizard, int result, const std::string &failure,
+                          const std::string &note)
+{
+    wizard->install_result = result;
+    wizard->install_failure = failure;
+    wizard->install_note = note;
+    // Without a work nothing has looked at the folder, and the wizard's value stands.
+    if (installing)
+        wizard->destination_existed = install_work_folder_existed(installing.get()) ? 1 : 0;
+}
+
+static InstallChoices gather_choices(Wizard *wizard)
 {
     InstallChoices choices;
     // True only when both the Start Menu page and the Installing page were built.
@@ -58,37 +88,35 @@
         return std::string(text_russian(english.c_str()));
     };
 
+    return choices;
+}
+
+static InstallWindow window_operations(Wizard *wizard)
+{
     InstallWindow window;
     window.set_status = [wizard](const char *english) {
         installing_page_set_status(wizard, english);
     };
     window.set_progress = [wizard](int percent) { installing_page_set_progress(wizard, percent); };
-    // Reads the failure, skipped links and folder flag from the file-scope work that start created
-    // below.
+    // Reads the file-scope work when it runs; the work does not exist yet while this is built.
     window.store_result = [wizard](int result) {
-        wizard->install_result = result;
-        wizard->install_failure = install_work_failure(installing.get());
-        wizard->install_note.clear();
-        for (const std::string &path : install_work_skipped_links(installing.get())) {
-            char *note = g_strdup_printf(
-                text_lookup("The command %s was not made: a file of yours or of another "
-                            "program is in its place."),
-                path.c_str());
-            // Notes are joined by newlines with none before the first, so two skipped paths give
-            // "note1\nnote2".
-            wizard->install_note += std::string(wizard->install_note.empty() ? "" : "\n") + note;
-            g_free(note);
-        }
-        wizard->destination_existed = install_work_folder_existed(installing.get()) ? 1 : 0;
+        store_outcome(wizard, result, install_work_failure(installing.get()),
+                      skipped_links_note(installing.get()));
     };
     window.stop_timer = [wizard] { installing_page_stop_timer(wizard); };
     window.navigate_next = [wizard] { wizard_navigate(wizard, 10); };
     // The work is told to hold its finish while a message box is open.
     window.finish_held = [wizard] { return wizard->message_box != NULL; };
 
+    return window;
+}
+
+static void start_installing_work(Wizard *wizard)
+{
+    const InstallChoices choices = gather_choices(wizard);
     // Replaces any work held from an earlier start; the payload is the one stored by
     // installing_work_hooks.
-    installing = install_work_new(installing_payload, window);
+    installing = install_work_new(installing_payload, window_operations(wizard));
     install_work_start(installing.get(), choices);
 }
 
@@ -99,12 +127,11 @@
     installing_page_stop_timer(wizard);
     if (installing)
         install_work_stop(installing.get());
-    wizard->install_result = INSTALL_RESULT_INTERRUPTED;
-    if (installing) {
-        // Whether the folder existed is read before the roll-back runs.
-        wizard->destination_existed = install_work_folder_existed(installing.get()) ? 1 : 0;
+    // Whether the folder existed is read before the roll-back runs. An interrupted run has
+    // neither a failure nor a note, whatever the work stored before Cancel.
+    store_outcome(wizard, INSTALL_RESULT_INTERRUPTED, std::string(), std::string());
+    if (installing)
         install_work_roll_back(installing.get());
-    }
     // Leaves the page the same way store_result's navigate_next does after a finished work.
     wizard_navigate(wizard, 10);
 }
